The download pool benchmark prints its wall-time target next to the measured pool/bare ratio, but a run that misses the target still exits successfully. Add a --check-target option that makes such a run fail with its own exit code, so that scripts can catch a slowdown.

At the end of main, the program computes ratio, the pool's total wall time over the bare loop's, and prints it beside the text "target <= 1.2". That 1.2 exists only inside the format string, and nothing compares ratio with it. Once the loopback server has started, the exit code depends on complete alone, which asks whether both sides succeeded requestCount times. Suppose the bare side takes 20000 ms and the pool 26000 ms, with every request answered: the program prints a ratio of 1.300 and returns 0. A script has to parse the output to notice the miss.

I move the number into a constant, targetRatio, so that the printed target and the compared one cannot drift apart. Printed with one decimal it still reads 1.2, so the ratio line keeps its text. I compare the total ratio rather than the median of rounds, because the target is printed beside the total. The comparison stays behind an option, since wall time on a busy machine varies, and a run started just to read the figures should not begin to fail.

An incomplete run still returns 1, and that check comes first: when requests fail, the ratio says little about the pool's speed. A missed target returns 2 with a line on stderr, so a script can tell a slow run from a broken one. With --check-target, the 26000 ms example returns 2, while a pool time of 23000 ms gives 1.150 and returns 0. Without the option, both return 0 as they do now. A ratio of exactly 1.2 meets the target, in line with the printed "<=". A ratio such as 1.2004 prints as 1.200 and still fails, because the comparison uses the unrounded value.

The comment at the top of the program should describe the option and its exit code, as that is where a reader learns how the measurement works. An automated test of a real timing would be unstable, so I would check by hand: temporarily lower targetRatio far enough that the run misses it, then confirm exit code 2 with the option and 0 without it.

@@ -3,6 +3,9 @@
 // work is split into rounds taken in the order bare, pool, pool, bare, ... so that a slow phase of
 // a busy machine does not fall on one side only; the client thread's CPU time is shown beside the
 // wall time, since it is what the pool adds.
+//
+// Exits with 1 when a request failed. With --check-target it also exits with 2 when the pool's wall
+// time is over the target; without the option the ratio is only printed.
 
 #include "shared/downloadpool.h"
 #include "shared/networkaccessmanagerwrapper.h"
@@ -32,6 +35,8 @@
 constexpr int concurrency = 10;
 constexpr int bodySize = 4096;
 constexpr int timeoutMs = 30000;
+// The most the pool may take in wall time, as a multiple of the bare loop's.
+constexpr double targetRatio = 1.2;
 
 // The server answers on a thread of its own, so that it does not share the client's event loop.
 class TServerThread : public QThread
@@ -210,11 +215,18 @@
     print("pool", pooled);
     std::sort(roundRatios.begin(), roundRatios.end());
     const double ratio = double(pooled.elapsedMs) / double(std::max<qint64>(1, bare.elapsedMs));
-    std::printf("ratio pool/bare: wall %.3f (target <= 1.2), client cpu %.3f, median of rounds %.3f\n", ratio,
-        pooled.cpuMs / std::max(1.0, bare.cpuMs), roundRatios.at(roundRatios.size() / 2));
+    std::printf("ratio pool/bare: wall %.3f (target <= %.1f), client cpu %.3f, median of rounds %.3f\n", ratio,
+        targetRatio, pooled.cpuMs / std::max(1.0, bare.cpuMs), roundRatios.at(roundRatios.size() / 2));
 
     serverThread.quit();
     serverThread.wait();
     const bool complete = bare.succeeded == requestCount && pooled.succeeded == requestCount;
-    return complete ? 0 : 1;
-}
+    // The ratio of an incomplete run says little, so that failure comes first.
+    if (!complete)
+        return 1;
+    if (application.arguments().contains(QStringLiteral("--check-target")) && ratio > targetRatio) {
+        std::fprintf(stderr, "the pool's wall time is over the target\n");
+        return 2;
+    }
+    return 0;
+}
